The SOCKS tests confirm that a granted request opens the line, but they do not check what the line then sends. The scripted proxy reads the telnet offers and the typed character and throws both away, so a session that loses them behind a proxy would still pass. The flood test on the direct line also ignores its opening options. Please have the granted SOCKS sessions and the flood test check those bytes, and cover a proxied session of several prompts and answers as well as a long burst of host output through the proxy.

The weakness is in what the scripted proxy does with the bytes it reads. In GrantedRequestCarriesTheSession the proxy writes the grant, calls ReadFor for 12 bytes with a comment that the telnet offers come through the proxy, writes "via proxy", and then calls ReadFor for one more byte. Neither result is stored. The checks cover the return code of CommOpen, the text received from the host, the result of CommPutString and the SOCKS request itself. The direction from user to host after the grant is not checked on the proxy's side.

ReadFor makes this easy to miss, because it does not fail when fewer bytes arrive than were asked for. It returns what it collected once the time is up or the peer closes. A discarded ReadFor is therefore only a pause with an upper limit, although it reads like an expectation.

Take the typed character as an example. Suppose CommPutString("x") returns true but the byte never leaves the program. Today the proxy waits its 2000 ms, gets an empty string, drops it and closes, and the test passes. When the result is kept in typed and compared after the join, the comparison is "" against "x" and the test fails at the right place.

The offers behave the same way. If a proxied session opened with only the first 9 of the 12 bytes, the present read would wait out its 1000 ms, discard the 9 bytes and go on to write "via proxy". When the bytes are kept and compared, the missing last offer, 255 251 36, shows up as a mismatch. AFloodArrivesWholeInLargeReads has the same gap on the direct line, where it reads the opening options and ignores them.

The direct connection test already states the right expectation, the sequence 255 253 1 255 251 24 255 251 31 255 251 36. I want one definition of it for the direct tests and the proxied tests, so I move it into a small helper, OpeningOffers. I keep it as plain numbers instead of building it from the telnet constants the program declares in COMMWS.h. With those constants, a wrong option value in the program would change both sides of the comparison and go unnoticed.

For the proxy, the simplest repair would be to store the two results inside the one test. ReplyInTwoPiecesIsWaitedFor needs the same grant and the same read, however, and so does any further test of a proxied session. I therefore add a second helper to the fixture, GrantingProxy, built on the existing Proxy. It sends the grant, keeps the offers and then hands the connection to a function that plays the host. Proxy itself stays as it is, because a script that refuses or stays silent must not send a grant.

The split reply becomes an option of that helper: the number of reply bytes sent first, 8 by default. With 8 the whole reply goes out at once and there is no pause. With 4 the helper writes 0 90 0 0, pauses 400 ms, and writes the remaining four zero bytes. Those are the bytes and the pause that the two-piece test uses now, so its case is unchanged, and it gains a check that the session really opens after the late half arrives.

I give the read of the offers up to 2000 ms where the scripts now allow 1000 ms. It returns as soon as the 12 bytes are there, so a healthy run takes no longer. The result matters now, and a slow machine should not turn a correct session into a failure.

Threads need some care. offers and typed are written on the script's thread and read by the test, just as request already is. Each test must join script.thread before it compares them, and the join is what makes the access safe. The granted test already joins before checking request, and the two-piece test needs that join added, since at present it ends right after CommOpen.

Two new cases use the helper. The first is a conversation in turns: the host writes "1> ", reads four bytes, and repeats this for "2> " and "3> ". The user answers aa, bb and cc, each ending in a carriage return. The direct connection test already expects "ls\r" to reach the host as "ls" followed by CR and NUL, so the three answers should reach the proxy as 12 bytes, each with CR NUL at its end. Because typed collects them in order, a stray byte after the offers would shift the text and be caught.

I let the host speak first in each turn for a practical reason. Its last action is then a read, so the proxy closes only after the user's final answer. If it finished with a write, the close could arrive together with the last prompt, and the test would also depend on how the program treats a hang-up with data still waiting. That is a different question and does not belong here.

The second new case sends a long burst through the proxy and then types one character. It uses the same pattern as the existing flood, the letters a to z repeated and then END, so I move that construction into a helper, Flood, that takes the number of letters. The direct test keeps its 300000 letters, so its size and content do not change. For the proxied case I choose 20000, which is many times the 2048-byte receive ring.

I keep the proxied burst smaller on purpose. WriteAll works on a blocking socket here, and if the line stopped reading, a very large write could leave the script's thread stuck and the join waiting for it. 20000 bytes should fit in the socket buffers, so a failure would show as a failed comparison and not as a hang. The script also takes its own copy of the text, because a failed assertion can leave the test body while the thread is still running.

These checks pin down behaviour that the program should already have, since proxied and direct sessions probably share the same transport code once the grant has arrived. Only the tests change. The existing checks on the request bytes, the received text and the open codes in these places remain, and the new ones sit beside them.

@@ -16,6 +16,17 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// What a telnet session opens with on the wire: DO ECHO, WILL TTYPE, WILL NAWS and WILL
+// OLD-ENVIRON. Plain numbers, so that a wrong option constant of the program shows.
+std::string OpeningOffers() { return B({255, 253, 1, 255, 251, 24, 255, 251, 31, 255, 251, 36}); }
+
+// A long text of the host: the letters a to z over and over, then END.
+std::string Flood(int letters) {
+  std::string s;
+  for (int i = 0; i < letters; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s + "END";
 }
 
 // A scripted peer on its own thread (the line's dialog loop runs on the test's thread).
@@ -65,7 +76,7 @@
   ASSERT_EQ(CommOpen(true), 0);
   int host = AcceptWithin(listener, 2000);
   ASSERT_GE(host, 0);
-  EXPECT_EQ(ReadFor(host, 1000, 12), B({255, 253, 1, 255, 251, 24, 255, 251, 31, 255, 251, 36}));
+  EXPECT_EQ(ReadFor(host, 1000, 12), OpeningOffers());
   EXPECT_EQ(LocalIpText, "127.0.0.1");
   EXPECT_EQ(ConnectedHost, S::HostName.get());
   EXPECT_EQ(CommState.readMode, 1);
@@ -92,11 +103,9 @@
   ASSERT_EQ(CommOpen(true), 0);
   int host = AcceptWithin(listener, 2000);
   ASSERT_GE(host, 0);
-  ReadFor(host, 500, 12);  // the opening options
+  EXPECT_EQ(ReadFor(host, 500, 12), OpeningOffers());
   EXPECT_FALSE(CommCharReady(0));
-  std::string flood;
-  for (int i = 0; i < 300000; ++i) flood.push_back(static_cast<char>('a' + i % 26));
-  flood += "END";
+  const std::string flood = Flood(300000);
   Script writer;
   writer.thread = std::thread([&] { WriteAll(host, flood); });
   PumpUntil([] { return RingUnread() > 0; }, 2000);
@@ -222,7 +231,10 @@
  protected:
   int proxy = -1;
   uint16_t proxyPort = 0;
-  std::string request;  // what the proxy received
+  // What the proxy received; read these after joining the script's thread.
+  std::string request;  // the SOCKS4 request
+  std::string offers;   // the telnet offers that followed the grant
+  std::string typed;    // what the user sent after them
   Script script;
 
   void SetUp() override {
@@ -245,21 +257,72 @@
       close(c);
     });
   }
+  // The proxy grants the request, keeps the telnet offers and plays the host with
+  // talk(client). With firstPiece below 8 the rest of the reply follows after a pause.
+  void GrantingProxy(std::function<void(int)> talk, std::size_t firstPiece = 8) {
+    Proxy([this, talk, firstPiece](int c) {
+      const std::string reply = B({0, 90, 0, 0, 0, 0, 0, 0});
+      WriteAll(c, reply.substr(0, firstPiece));
+      if (firstPiece < reply.size()) {
+        poll(nullptr, 0, 400);  // several timer ticks see only the first piece
+        WriteAll(c, reply.substr(firstPiece));
+      }
+      offers = ReadFor(c, 2000, OpeningOffers().size());
+      talk(c);
+    });
+  }
 };
 
 TEST_F(SocksTest, GrantedRequestCarriesTheSession) {
   S::HostName.set("127.0.0.1:2323");
-  Proxy([](int c) {
-    WriteAll(c, B({0, 90, 0, 0, 0, 0, 0, 0}));
-    ReadFor(c, 1000, 12);  // the telnet offers come through the proxy
+  GrantingProxy([this](int c) {
     WriteAll(c, "via proxy");
-    ReadFor(c, 2000, 1);
+    typed = ReadFor(c, 2000, 1);
   });
   ASSERT_EQ(CommOpen(true), 0);
   EXPECT_EQ(ReceiveUntil("proxy", 2000), "via proxy");
   ASSERT_TRUE(CommPutString("x"));
   script.thread.join();
   EXPECT_EQ(request, B({4, 1, 0x09, 0x13, 127, 0, 0, 1, 0}));  // port 2323, empty user id
+  EXPECT_EQ(offers, OpeningOffers());
+  EXPECT_EQ(typed, "x");
+}
+
+// Several turns through the proxy: every answer reaches the host in telnet's form (CR NUL),
+// in order and with nothing in between.
+TEST_F(SocksTest, PromptsAndAnswersTakeTurns) {
+  GrantingProxy([this](int c) {
+    for (const char* prompt : {"1> ", "2> ", "3> "}) {
+      WriteAll(c, prompt);
+      typed += ReadFor(c, 2000, 4);
+    }
+  });
+  ASSERT_EQ(CommOpen(true), 0);
+  EXPECT_EQ(ReceiveUntil("1> ", 2000), "1> ");
+  ASSERT_TRUE(SendToHost("aa\r", 0));
+  EXPECT_EQ(ReceiveUntil("2> ", 2000), "2> ");
+  ASSERT_TRUE(SendToHost("bb\r", 0));
+  EXPECT_EQ(ReceiveUntil("3> ", 2000), "3> ");
+  ASSERT_TRUE(SendToHost("cc\r", 0));
+  script.thread.join();
+  EXPECT_EQ(offers, OpeningOffers());
+  EXPECT_EQ(typed, std::string("aa\r\0bb\r\0cc\r\0", 12));
+}
+
+// A burst many times the size of the receive ring comes whole through the proxy, and the
+// user can still type after it.
+TEST_F(SocksTest, AFloodArrivesWholeThroughTheProxy) {
+  const std::string flood = Flood(20000);
+  GrantingProxy([this, flood](int c) {
+    WriteAll(c, flood);
+    typed = ReadFor(c, 10000, 1);
+  });
+  ASSERT_EQ(CommOpen(true), 0);
+  EXPECT_EQ(ReceiveUntil("END", 10000), flood);
+  ASSERT_TRUE(CommPutString("x"));
+  script.thread.join();
+  EXPECT_EQ(offers, OpeningOffers());
+  EXPECT_EQ(typed, "x");
 }
 
 TEST_F(SocksTest, RefusedRequestGivesItsCode) {
@@ -269,13 +332,10 @@
 }
 
 TEST_F(SocksTest, ReplyInTwoPiecesIsWaitedFor) {
-  Proxy([](int c) {
-    WriteAll(c, B({0, 90, 0, 0}));
-    poll(nullptr, 0, 400);  // several timer ticks see only 4 bytes
-    WriteAll(c, B({0, 0, 0, 0}));
-    ReadFor(c, 1000, 12);
-  });
+  GrantingProxy([](int) {}, 4);
   EXPECT_EQ(CommOpen(true), 0);
+  script.thread.join();
+  EXPECT_EQ(offers, OpeningOffers());
 }
 
 TEST_F(SocksTest, ShortReplyAndCloseIsAnErrorAtOnce) {
